Changing a group's photo limits only the picture's width, so a very tall picture, such as a long scrolling screenshot, uploads successfully although our own picture loader refuses it for its height. The group is then left with a photo that the app cannot display. Such a picture should be cut to its middle part before the upload, at a height the loader accepts. Other picks should go up as they do today.

changeGroupPhoto asks pickImage for a JPEG with maxWidth 800 and quality 85, and ImagePickOptions has no height limit. The picture comes back in proportion, so a narrow and very long source stays very long. NetImageLoader, which fetches group photos for display, refuses any picture that declares more than kMaxSide, 8192 pixels, on a side. The two limits do not know about each other: the upload can succeed, the data revision goes up, and the screens then reload a photo that the loader refuses.

Take a screenshot of 1080 by 12960 pixels. The pick scales it to 800 by 9600, and today those bytes are uploaded as they are, 1408 rows above what the loader accepts. With the new step, the picture is decoded, 704 rows are dropped from the top and 704 from the bottom, and an 800 by 8192 JPEG goes up instead. A photo of 1600 by 1200 becomes 800 by 600 in the pick. Its height is under the limit, so it is returned before any decoding and its bytes are the ones the pick made.

I could scale the picture down again until its height fits, since encodePixbuf takes a maxWidth. That keeps the whole picture, but the longer the source, the narrower the result: 800 by 60000 would end up about 109 pixels wide and look blurred. paintPicture covers its box with the picture centred and cuts the overflow, so the middle at full width is what a viewer mostly sees anyway. Cutting also gives an exact height, with no rounding to consider. I compare with NetImageLoader::kMaxSide itself instead of repeating 8192, so the two limits cannot drift apart.

The comparison has to let exactly 8192 through, because the loader accepts that height. At 8193 the integer division gives a top offset of 0, and the single surplus row is lost at the bottom, which is harmless. The width needs no check, since the pick already keeps it at 800. The cut picture is encoded a second time, so its quality and width settings should be the same as the pick's; I keep both in one constant. The second encoding costs a little quality, but only for pictures that could not be displayed at all before. decodePickedImage and encodePixbuf can throw, so the step belongs inside the existing try block, where a failure is logged as a failed pick and nothing is uploaded. A cancelled pick has no picture and must skip the step.

A test can use the fake image chooser with a very tall file and a runner that runs the action, then check that the uploaded JPEG decodes to 8192 rows at the expected width. A second case at exactly 8192 rows should upload the pick's bytes unchanged. Creating a group passes its own photo bytes straight to uploadGroupPhoto, so that path keeps its present behaviour.

@@ -17,6 +17,26 @@
 #include "ui/question.h"
 
 namespace td {
+
+namespace {
+
+// How a group's photo is encoded: by the pick, and once more when it is cut.
+constexpr ui::ImagePickOptions kPhotoOptions{.maxWidth = 800, .quality = 85};
+
+// The pick limits the width alone, so a long screenshot may stay taller than the picture loader
+// accepts, and no screen could show it. Of such a photo the middle is kept, at its full width: a
+// picture is drawn centred in its box, with what overflows cut. Any other photo is returned as it is.
+ui::PickedImage cutToShownHeight(ui::PickedImage photo) {
+  constexpr int maxHeight = ui::NetImageLoader::kMaxSide;
+  if (photo.height <= maxHeight) return photo;
+  const auto whole = ui::decodePickedImage(photo);
+  // 9600 rows give (9600 - 8192) / 2 = 704: as many are dropped above as below.
+  const int top = (whole->get_height() - maxHeight) / 2;
+  const auto middle = Gdk::Pixbuf::create_subpixbuf(whole, 0, top, whole->get_width(), maxHeight);
+  return ui::encodePixbuf(middle, photo.name, kPhotoOptions);
+}
+
+}  // namespace
 
 Task<void> GroupActionsMixin::runAction(Action action, std::optional<std::string> label) {
   // Both locals are taken before the first suspension, because `this` may be gone when the
@@ -86,8 +106,10 @@
 Task<void> changeGroupPhoto(Auth auth, std::int64_t groupId, GroupActionsMixin::Runner runAction) {
   std::optional<ui::PickedImage> picked;
   try {
-    auto pick = ui::pickImage(ui::ImagePickOptions{.maxWidth = 800, .quality = 85});
+    auto pick = ui::pickImage(kPhotoOptions);
     picked = co_await pick;
+    // A photo that cannot be cut counts as a failed pick: it is logged and nothing is uploaded.
+    if (picked) picked = cutToShownHeight(std::move(*picked));
   } catch (const std::exception& e) {
     logLine("[group]", std::string("photo pick failed: ") + e.what());
     co_return;
